When a check of the club answer parsers fails, the message often does not say what went wrong. Number results, world rows, top-ten rows and transfer results are compared as whole values that the test framework cannot print. An empty answer disappears from the message, and control bytes in a configuration text are written out raw. If the rating request lacks its rating field, the test process crashes instead of reporting a failure. Failures in these places should give the differing values by name and the input in readable form, with today's expectations unchanged.

The checks in this file are sound, but several of them fail badly: when one breaks, its output gives little to start from. That matters for parsers of short text answers, because the useful facts are exactly which text went in and which field came out wrong. I want those facts in the failure message itself, so that nobody has to start a debugger to learn them.

The first cause is how GoogleTest prints values. The number loop compares two `NumberResult` values with `EXPECT_EQ`, the world test compares `rows.Rows[k]` with `untouched`, and the top-ten test compares `top.Rows[3]` with `TZanTop10{}`. These types define equality but no way to print themselves, so the framework falls back to dumping their raw bytes. For a record full of `std::string` members, such a dump consists largely of pointers and lengths. `TransferResult` is a scoped enum, so a mismatch there does not show the name of the enumerator either.

The second cause is how the input is reported. The number and marker loops stream `c.answer` straight into the message, so an empty answer adds nothing and the reader cannot tell which case failed. The help page loop passes `c.text` to `SCOPED_TRACE` unchanged. Its comment says that control and non-ASCII bytes are among the refused inputs, and such bytes then reach the terminal or the log as they are.

The third weakness is in the decimals test. One expression dereferences the result of `ParseDecimal("1234,5")` and then the pointer that `Value("crdtavlorating")` returns. I know that `Value` gives a null pointer when the request has no entry of that name. If the field were renamed or dropped, the test would dereference null and most likely end the process, and the remaining tests of the same run would go with it.

The obvious remedy for the first cause is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not search the unnamed namespace, so the overloads would have to sit directly in `tavlo`. Another test file probably compares some of the same types. If it did so without the same overloads, the framework's printing templates would differ between translation units, which breaks the one-definition rule.

Functions that return `testing::AssertionResult` avoid that, because they can stay in the unnamed namespace. `SameNumber`, the two `SameRow` overloads and `SameTransfer` each take the value read and the value expected, and `EXPECT_TRUE` prints their message on failure. They also allow a better message than a full print of both values: only the fields that differ are named. In a world record with ten fields, that spares the reader from comparing two long lines by eye.

The three record comparisons share a small class, `RecordCheck`. Its `Compare` notes a field's name and both values when they differ, and its `Verdict` takes the result of the type's own `==`. I keep that `==` as the sole judge on purpose, so that the new checks are exactly as strict as the old ones. If a record type gains a member that nobody adds to the list here, the check still fails, and the message says that a field not listed here differs.

For the inputs I use `testing::PrintToString` on a `std::string`, wrapped as `Quoted`. It puts the text in double quotes and escapes line ends, control bytes and bytes outside ASCII. Writing my own escaping loop would only repeat what the framework already does. For valid UTF-8 text with non-ASCII bytes, GoogleTest may add a readable form on a second line, which does no harm in a trace.

Take the answer `$3 $42`, which the number test's comment says must give 42. Suppose the parser broke and returned 3 with `Ok` set. Under the present lines the message holds two byte dumps of `NumberResult` followed by the bare answer. Under the new lines it holds `Value: read 3, expected 42` and the answer in quotes. `Ok` is not mentioned, because it is the same on both sides.

Now take an empty answer in the marker loop, where the expected fallback codes are 2 and 1. If `ParseCreateAccount` returned 0 for it, the present message would show 0 against 2 and then an empty addition, with no sign of the case. With the new trace the message includes `answer ""`. I use a single `SCOPED_TRACE` for the loop body there, since the three checks share one input and the same text need not be streamed three times.

In the help page loop the trace becomes `configuration text` followed by the quoted input. A text that ends in a carriage return and a line feed then shows `\r\n` inside the quotes instead of breaking the log line. A byte with the value 1 shows as a hexadecimal escape, so a refused control byte can be recognised in the output.

For the decimals test I split the expression into steps. The parsed rating is held in an optional and asserted to have a value. The request is kept in a named variable, which also keeps the pointer from `Value` valid, and `ASSERT_NE` guards that pointer before it is read. If the field is missing, the message shows `request.Body()`, which is the list of fields the request really carries. The final comparison with `1234.5` stays as it is.

The transfer checks need no separate report of the input. `EXPECT_TRUE` prints the checked expression, and the answer is a literal inside it. What they lack is the name of the result, so `SameTransfer` writes, for example, `read NoAnswer, expected Done`. For the world rows I only put the word `row` before the index `k`, because a bare number after the message is easy to misread as a value.

Failure messages have one drawback: nobody sees them while everything passes, so they can decay unnoticed. I therefore want a small test that calls the comparison functions with values that differ and pins the resulting text. It should cover equal values, a `NumberResult` with both fields wrong, a world row in which just `Score` and `Nick` differ, a top-ten row with another `Rating`, and a transfer mismatch. It should also pin the quoting of an empty text and of one with a line end. I leave hexadecimal escapes out of it, since their exact spelling belongs to the framework.

@@ -15,6 +15,107 @@
 
 namespace tavlo {
 namespace {
+
+// A text of the service as a failure message shows it: in quotes, so that an empty one can be seen,
+// with line ends, control bytes and bytes outside ASCII escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Explains how a record differs from the expected one: the name and both values of each differing
+// field. The record types have no printer, so EXPECT_EQ could show only their raw bytes.
+class RecordCheck {
+ public:
+  template <typename T>
+  RecordCheck& Compare(const char* name, const T& read, const T& expected) {
+    if (read == expected) return *this;
+    if (!differences_.empty()) differences_ += "; ";
+    differences_ += name;
+    differences_ += ": read " + testing::PrintToString(read) + ", expected " + testing::PrintToString(expected);
+    return *this;
+  }
+
+  // `equal` is the result of the records' own comparison. It alone decides; the compared fields
+  // only explain it.
+  testing::AssertionResult Verdict(bool equal) const {
+    if (equal) return testing::AssertionSuccess();
+    if (differences_.empty()) return testing::AssertionFailure() << "a field not listed here differs";
+    return testing::AssertionFailure() << differences_;
+  }
+
+ private:
+  std::string differences_;
+};
+
+testing::AssertionResult SameNumber(const NumberResult& read, const NumberResult& expected) {
+  return RecordCheck()
+      .Compare("Ok", read.Ok, expected.Ok)
+      .Compare("Value", read.Value, expected.Value)
+      .Verdict(read == expected);
+}
+
+testing::AssertionResult SameRow(const TZanRecord& read, const TZanRecord& expected) {
+  return RecordCheck()
+      .Compare("GID", read.GID, expected.GID)
+      .Compare("Place", read.Place, expected.Place)
+      .Compare("Score", read.Score, expected.Score)
+      .Compare("Nick", read.Nick, expected.Nick)
+      .Compare("Country", read.Country, expected.Country)
+      .Compare("City", read.City, expected.City)
+      .Compare("R07", read.R07, expected.R07)
+      .Compare("R08", read.R08, expected.R08)
+      .Compare("R09", read.R09, expected.R09)
+      .Compare("R10", read.R10, expected.R10)
+      .Verdict(read == expected);
+}
+
+testing::AssertionResult SameRow(const TZanTop10& read, const TZanTop10& expected) {
+  return RecordCheck()
+      .Compare("Nick", read.Nick, expected.Nick)
+      .Compare("City", read.City, expected.City)
+      .Compare("Country", read.Country, expected.Country)
+      .Compare("Sex", read.Sex, expected.Sex)
+      .Compare("Rating", read.Rating, expected.Rating)
+      .Verdict(read == expected);
+}
+
+const char* TransferName(TransferResult result) {
+  switch (result) {
+    case TransferResult::Done: return "Done";
+    case TransferResult::Refused: return "Refused";
+    case TransferResult::NoSuchMember: return "NoSuchMember";
+    case TransferResult::NoAnswer: return "NoAnswer";
+  }
+  return "an unknown result";
+}
+
+testing::AssertionResult SameTransfer(TransferResult read, TransferResult expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << TransferName(read) << ", expected " << TransferName(expected);
+}
+
+// The messages above appear only when a check fails, so their text is pinned here.
+TEST(AnswerMessages, NameWhatDiffers) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("no\r\n"), "\"no\\r\\n\"");
+
+  EXPECT_TRUE(SameNumber({true, 17}, {true, 17}));
+  EXPECT_STREQ(SameNumber({}, {true, 17}).message(), "Ok: read false, expected true; Value: read -1, expected 17");
+
+  const TZanRecord expected;
+  TZanRecord read;
+  EXPECT_TRUE(SameRow(read, expected));
+  read.Score = 900;
+  read.Nick = "Ann";
+  EXPECT_STREQ(SameRow(read, expected).message(),
+               "Score: read 900, expected 0; Nick: read \"Ann\", expected \"#\"");
+
+  TZanTop10 row;
+  row.Rating = -3;
+  EXPECT_STREQ(SameRow(row, TZanTop10{}).message(), "Rating: read -3, expected 0");
+
+  EXPECT_TRUE(SameTransfer(TransferResult::Done, TransferResult::Done));
+  EXPECT_STREQ(SameTransfer(TransferResult::NoAnswer, TransferResult::Done).message(),
+               "read NoAnswer, expected Done");
+}
 
 TEST(ClubAnswers, NumberAnswers) {
   struct Case {
@@ -34,7 +135,8 @@
   };
   // Only the number after the last '$' is read, so "$3 $42" gives 42. "$5$", a minus sign or more
   // digits than fit all fail.
-  for (const Case& c : cases) EXPECT_EQ(ParseNumberResult(c.answer), c.result) << c.answer;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameNumber(ParseNumberResult(c.answer), c.result)) << "answer " << Quoted(c.answer);
 }
 
 TEST(ClubAnswers, MarkersAndTheirOrder) {
@@ -50,9 +152,10 @@
   // "is" outranks "ok": "okis" still gives created 1 and seat 2. An answer with neither marker
   // falls back to 2 and 1, and ParseDone looks only for "ok".
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseCreateAccount(c.answer), c.created) << c.answer;
-    EXPECT_EQ(ParseSetSeat(c.answer), c.seat) << c.answer;
-    EXPECT_EQ(ParseDone(c.answer), c.done) << c.answer;
+    SCOPED_TRACE("answer " + Quoted(c.answer));
+    EXPECT_EQ(ParseCreateAccount(c.answer), c.created);
+    EXPECT_EQ(ParseSetSeat(c.answer), c.seat);
+    EXPECT_EQ(ParseDone(c.answer), c.done);
   }
 }
 
@@ -80,7 +183,12 @@
   EXPECT_EQ(ParseDecimal(""), std::nullopt);
   EXPECT_EQ(ParseDecimal("nan"), std::nullopt);
   // A rating read with ',' goes out with '.'.
-  EXPECT_EQ(*ReadRatingPlaceRequest(*ParseDecimal("1234,5")).Value("crdtavlorating"), "1234.5");
+  const std::optional<double> rating = ParseDecimal("1234,5");
+  ASSERT_TRUE(rating.has_value());
+  const ClubRequest request = ReadRatingPlaceRequest(*rating);
+  const std::string* sent = request.Value("crdtavlorating");
+  ASSERT_NE(sent, nullptr) << "no rating field in the request body " << Quoted(request.Body());
+  EXPECT_EQ(*sent, "1234.5");
 }
 
 TEST(ClubAnswers, WorldRowsFillWhatTheAnswerHolds) {
@@ -104,7 +212,7 @@
   TZanRecord untouched;
   untouched.GID = 359;
   // A row the answer does not reach equals a default record, except for the GID passed in.
-  for (int k = 4; k <= 10; ++k) EXPECT_EQ(rows.Rows[k], untouched) << k;
+  for (int k = 4; k <= 10; ++k) EXPECT_TRUE(SameRow(rows.Rows[k], untouched)) << "row " << k;
   EXPECT_FALSE(ParseWorldRows("No Connect", 59).Ok);
 }
 
@@ -138,7 +246,7 @@
   ASSERT_TRUE(top.Ok);
   EXPECT_EQ(top.Rows[1].Sex, 'W');
   EXPECT_DOUBLE_EQ(top.Rows[2].Rating, -3);
-  EXPECT_EQ(top.Rows[3], TZanTop10{});
+  EXPECT_TRUE(SameRow(top.Rows[3], TZanTop10{}));
 
   // A balance is the number between '$' signs. An empty field or a negative value gives no result,
   // while zero is valid.
@@ -157,11 +265,11 @@
   EXPECT_EQ(info->Skype, "skype");
   EXPECT_EQ(info->YouTube, "");
 
-  EXPECT_EQ(ParseTransfer("$0"), TransferResult::Done);
-  EXPECT_EQ(ParseTransfer("$2"), TransferResult::NoSuchMember);
+  EXPECT_TRUE(SameTransfer(ParseTransfer("$0"), TransferResult::Done));
+  EXPECT_TRUE(SameTransfer(ParseTransfer("$2"), TransferResult::NoSuchMember));
   // Only codes 0 and 2 are mapped here; any other code, or an empty answer, reads as NoAnswer.
-  EXPECT_EQ(ParseTransfer("$7"), TransferResult::NoAnswer);
-  EXPECT_EQ(ParseTransfer(""), TransferResult::NoAnswer);
+  EXPECT_TRUE(SameTransfer(ParseTransfer("$7"), TransferResult::NoAnswer));
+  EXPECT_TRUE(SameTransfer(ParseTransfer(""), TransferResult::NoAnswer));
 }
 
 TEST(ClubAnswers, TournamentAndStatistics) {
@@ -241,7 +349,7 @@
   // Only an http or https address with a host, and with no space, control or non-ASCII byte, is
   // kept. Anything else leaves HelpAddress empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("configuration text " + Quoted(c.text));
     EXPECT_EQ(ParseServiceConfig(c.text).HelpAddress, c.help);
   }
 }
